The scripted phase library accepts calls in any order. On a live instance, start succeeds without init, and getPhaseImage succeeds before any start, although si4c.h fixes an order for each stream. A device that skips a step therefore still passes its tests.

We want setCaliData, setConfig and start to fail unless a successful init came first and the stream has not started yet. We want getPhaseImage to fail unless the stream is started. The call log should mark the first three as out of order in that case. Calls in the right order, and calls on a dead handle, should log and answer as they do today.

The scripted library stands in for the real phase library, so its answers decide what the device tests can catch. Today those answers depend on two things: whether the handle is live, and, for some calls, a flag from the script. start returns `live(handle) && startResult`, getPhaseImage returns `live(handle) && phaseResult`, and setCaliData and setConfig return just `live(handle)`. None of them asks what happened to the instance before.

The contract in si4c.h is stricter. For every stream it prescribes init, then optional calibration and configuration, then start, then frames. It also says that a frame request fails when the instance is not started. A device that forgot init on its second stream would break that contract, yet the scripted library would still let start and the frames succeed. Only a test that compares the exact call list would notice.

The cause is that a token carries no state. create allocates `new int(0)`, and the value behind the pointer is only ever allocated and deleted. The token is still the natural place for the missing information, because it exists once per instance and disappears in destroy. I make it point to a small `Instance` that holds a `Stage`: created, prepared or started.

I consider a map from handle to stage as a member of the class, but that needs a new declaration in the header and a second container to keep in step with `instances`. Deriving the stage from `log` is also possible, but the log mixes the calls of all instances without saying which handle each one used, so two live instances would confuse it. State behind the token avoids both problems, and the types can stay private to this source file.

The transitions follow the contract. A successful init moves an instance to prepared from any stage, because init also begins the next stream after a started one. A successful start moves it from prepared to started. A second start without a new init is refused, since the prescribed sequence repeats from init for every stream. The same holds for setCaliData and setConfig once the stream is started, because they belong between init and start.

Scripted failures need a decision too. When `initResult` is false, I put the instance back to created, even if an earlier stream was prepared or started. A device that ignores the failed init then gets false from start and from getPhaseImage. When `startResult` is false, the instance stays prepared, so a test can set the flag back to true and let start be tried again without another init. si4c.h does not spell out what a failed start leaves behind, so the lenient choice seems right there.

The log should say why a call failed. A call on a dead handle already gets the suffix " (no instance)", so I give setCaliData, setConfig and start a matching " (out of order)" suffix when the instance is live but not prepared. A dead handle must not get both, because tests may compare the present text. `orderTag` therefore returns an empty string when there is no instance and leaves that tag to `record`. Since the new tag goes at the end of the entry, anything that matches the beginning of an entry still works.

Take a test that calls create and then start directly, with `startResult` true. Today the log reads "create", "start", and start returns true. With the stage in place, the log reads "create", "start (out of order)", and start returns false. If init with 320 and 240 comes in between, the log reads "create", "init 320x240", "start", and start returns true, exactly as now.

A second example concerns frames. After create and a successful init, but without start, getPhaseImage returns true today when `phaseResult` is true. It returns false once the stage is checked, because the instance is only prepared. It remains out of the log, since per-frame calls would crowd it, so a misplaced frame request shows only in its result. `phaseCalls` still counts it, because the counter is raised before anything else is checked.

setCaliData has one more duty: it stores the bytes and the address even when the handle is dead, so that a test can inspect what was passed. I keep that for calls out of order as well. The device may hand over the right buffer at the wrong moment, and a test should be able to tell these two mistakes apart. Only the return value and the log entry depend on the stage, and the comment there has to name the new case.

Threads need no new mechanism. Frames come from the capture thread while other calls come from elsewhere, so the stage must not be read without protection. create, init, start and getPhaseImage all hold `stateMutex` when they touch the handle, and each read or write of the stage happens under that same lock. The helper that turns a handle into an `Instance` pointer takes the result of `live(handle)` and yields null for a dead one, so a stale token is never dereferenced.

Changing the type behind the token has one consequence that is easy to miss. Both the destructor and destroy delete the token through a cast to `int*`, and deleting an `Instance` that way would be undefined behaviour. Both casts have to change together with the allocation in create. The handle itself remains an opaque pointer, so callers hold and pass it as before.

The existing device tests should keep passing, because the lifecycle test already expects create, init, setConfig and start in this order. It still has to be checked that no test asks for a frame directly on an instance that it never started. New tests should pin down start without init, a second start without init, setConfig after start, a frame request before start, and a retry after a scripted start failure. One more should confirm that a destroyed handle still logs only " (no instance)".

@@ -1,12 +1,47 @@
-// Scripted phase library: instances are tokens, answers come from the script.
+// Scripted phase library: instances are tokens, answers come from the script. The script cannot
+// make a call succeed that breaks the stream order of si4c.h: such a call fails in any case.
 #include "tests/vga/ScriptedPhaseLibrary.h"
 
 namespace vga_test {
 
+namespace {
+
+// How far an instance has come in the call order of one stream.
+enum class Stage {
+    created,   // no stream prepared: the instance is fresh or its last init failed
+    prepared,  // init succeeded: setCaliData, setConfig and start may follow
+    started,   // start succeeded: getPhaseImage may follow until the next init
+};
+
+// What a token points to.
+struct Instance {
+    Stage stage = Stage::created;
+};
+
+// The instance behind a token, or null when the handle is not live. The caller passes the answer
+// of live(), so a dangling handle is never dereferenced.
+Instance* instanceOf(SiSDKHandle handle, bool isLive) {
+    return isLive ? static_cast<Instance*>(handle) : nullptr;
+}
+
+// True between a successful init and a successful start, the only time at which setCaliData,
+// setConfig and start are in order.
+bool isPrepared(const Instance* instance) {
+    return instance != nullptr && instance->stage == Stage::prepared;
+}
+
+// Log suffix for those three calls. Empty without an instance, because record tags that case
+// itself.
+std::string orderTag(const Instance* instance) {
+    return instance == nullptr || isPrepared(instance) ? "" : " (out of order)";
+}
+
+}  // namespace
+
 // Frees each token still in instances. Handles already passed to destroy were erased there, so
 // none is freed twice.
 ScriptedPhaseLibrary::~ScriptedPhaseLibrary() {
-    for (SiSDKHandle handle : instances) delete static_cast<int*>(handle);
+    for (SiSDKHandle handle : instances) delete static_cast<Instance*>(handle);
 }
 
 // A handle is live only between the create that returned it and the destroy that took it. Every
@@ -25,7 +60,7 @@
     log.push_back("create");
     // A scripted failure is still logged, but no token is made and *handle is left as it was.
     if (!createResult) return false;
-    *handle = new int(0);
+    *handle = new Instance;
     instances.insert(*handle);
     return true;
 }
@@ -33,38 +68,50 @@
 bool ScriptedPhaseLibrary::init(SiSDKHandle handle, int width, int height) {
     std::lock_guard<std::mutex> lock(stateMutex);
     record("init " + std::to_string(width) + "x" + std::to_string(height), handle);
-    // Fails when the handle is not live or when the script sets initResult false.
-    return live(handle) && initResult;
+    // Fails when the handle is not live or when the script sets initResult false. It is in order at
+    // any stage and ends the previous stream, even when it fails.
+    Instance* instance = instanceOf(handle, live(handle));
+    if (instance == nullptr) return false;
+    instance->stage = initResult ? Stage::prepared : Stage::created;
+    return isPrepared(instance);
 }
 
 bool ScriptedPhaseLibrary::setCaliData(SiSDKHandle handle, const void* data, size_t length) {
     std::lock_guard<std::mutex> lock(stateMutex);
-    record("setCaliData " + std::to_string(length), handle);
-    // The bytes are copied and the pointer kept, even for a dead handle, so a test can check both
-    // the content and which buffer was passed.
+    const Instance* instance = instanceOf(handle, live(handle));
+    record("setCaliData " + std::to_string(length) + orderTag(instance), handle);
+    // The bytes are copied and the pointer kept, even for a dead handle or a call out of order, so
+    // a test can check both the content and which buffer was passed.
     calibrationBytes.assign(static_cast<const char*>(data), length);
     calibrationAddress = data;
-    return live(handle);
+    return isPrepared(instance);
 }
 
 bool ScriptedPhaseLibrary::setConfig(SiSDKHandle handle, const char* directory) {
     std::lock_guard<std::mutex> lock(stateMutex);
-    record(std::string("setConfig ") + directory, handle);
-    return live(handle);
+    const Instance* instance = instanceOf(handle, live(handle));
+    record(std::string("setConfig ") + directory + orderTag(instance), handle);
+    return isPrepared(instance);
 }
 
 bool ScriptedPhaseLibrary::start(SiSDKHandle handle) {
     std::lock_guard<std::mutex> lock(stateMutex);
-    record("start", handle);
-    return live(handle) && startResult;
+    Instance* instance = instanceOf(handle, live(handle));
+    record("start" + orderTag(instance), handle);
+    // A scripted failure leaves the stream prepared, so start may be tried again without init.
+    if (!isPrepared(instance) || !startResult) return false;
+    instance->stage = Stage::started;
+    return true;
 }
 
 bool ScriptedPhaseLibrary::getPhaseImage(SiSDKHandle handle, const void*, float*, float*, float*) {
     // Counted before locking and never logged, so per-frame calls do not crowd the log. Success
-    // needs a live handle and phaseResult.
+    // needs a live handle, a started stream and phaseResult; a call out of order shows only in the
+    // result.
     ++phaseCalls;
     std::lock_guard<std::mutex> lock(stateMutex);
-    return live(handle) && phaseResult;
+    const Instance* instance = instanceOf(handle, live(handle));
+    return instance != nullptr && instance->stage == Stage::started && phaseResult;
 }
 
 // Reads the atomic without the mutex and ignores the handle, so a test can change the answer at
@@ -86,7 +133,7 @@
     record("destroy", *handle);
     if (live(*handle)) {
         instances.erase(*handle);
-        delete static_cast<int*>(*handle);
+        delete static_cast<Instance*>(*handle);
     }
     *handle = nullptr;
 }
